Passing check results from the worker process to the report costs more than it should. A result text that arrives over several reads is searched again from its first byte after each read, so a long failure reason costs quadratic time. Lines that arrive together are shifted to the front of the buffer one by one, and each result is copied through several temporary strings. Make the cost of handing over a result proportional to its length, with little repeated copying or allocation. Report lines, verdicts, their order and the time limit per check must stay as they are.

The cost I am after is in the path that every check result takes: the worker turns a `CheckResult` into a line, `LineReader::Next` cuts the lines out of the pipe's bytes, `RunIsolated` turns each line back into a `CheckResult`, and `ResultLine` formats it. For short notes the checks themselves probably dominate the run. But nothing in these lines limits how long a text may be, and the reader handles long texts badly.

The main problem is in `Next`. Each pass of its loop starts with `mBuffer.find('\n')`, which searches from position 0. When a line is incomplete, the loop reads more bytes, appends them and searches the whole buffer again, including the part that is already known to hold no newline. The work therefore grows with the square of the line length.

Take a line of 40,002 bytes, that is a verdict code, 40,000 characters of text and a newline, and suppose it arrives in pieces of 4,096 bytes. That takes ten reads. The first nine searches cover 4,096, 8,192 and so on up to 36,864 bytes, which adds up to 184,320, and the tenth covers all 40,002. The present code thus examines 224,322 bytes to find one newline. If the search resumes where the last one stopped, it examines 40,002.

The second cost appears when several lines arrive in one read. `mBuffer.erase(0, end + 1)` moves everything behind the extracted line to the front, once per line. With the bytes "Pok\nWlate\nFbad\n", the first call returns "Pok" and moves 11 bytes, and the second returns "Wlate" and moves 5. Each of these calls also reads the clock to compute a deadline, although the line it returns may already be in the buffer.

I solve both with two positions in the reader: `mStart`, where the next line begins, and `mScanned`, up to which no newline has been found. A private `TakeLine` searches from `mScanned`. On success it assigns the line and sets both positions just past the newline, so nothing moves. For the 15 bytes above, the positions go from 0 to 4, to 10 and to 15, and the lines are again "Pok", "Wlate" and "Fbad".

Positions alone would let the buffer grow for as long as the worker lives, so the consumed bytes have to go at some point. I drop them when `TakeLine` finds no further newline, because then only the beginning of an unfinished line remains to be moved, and often nothing at all. If "Pok\nWla" arrives first and "te\n" later, the failed search after "Pok" leaves "Wla" at the front with `mStart` at 0 and `mScanned` at 3. After the append, the search starts at 3, finds the newline at 5 and returns "Wlate". Replacing the string with a ring buffer would avoid even that move, but lines could then wrap around its end, and that complication buys very little here.

`Next` now calls `TakeLine` before it computes the deadline, and again after each append. A buffered line is returned without a look at the clock. When there is none, one deadline still covers all retries and partial reads of that call, so a worker that sends its line piecemeal gains no extra time. The deadline is now fixed just after the buffer check instead of strictly on entry. That shift is only the duration of one search, but the comment says "on entry", so I reword it.

The remaining work is copies. In the worker, `kVerdictCodes[...] + result.text` builds a second string, although the result is a local object whose text is not needed afterwards. Dropping the `const` and inserting the code at the front of `result.text` builds the line in the string that already holds it. The replacement of newlines still runs before the final newline is appended, and no verdict code is a newline, so the line has the same bytes as before. A gathered write of code and text would save the shift of one position too, but it brings in another system interface for a small gain.

On the parent's side, `text.substr(1)` creates a new string for every result. I keep one `CheckResult` beside `text` and assign the characters after the verdict code to it. Both strings then retain their capacity from line to line, so for texts of similar length the allocations stop after the first few. This relies on the report taking the result by constant reference and not keeping it after the call, which it probably does, since it only has to count and print. The index 1 is always valid, because an empty line has no `code` and is skipped just before.

In `ResultLine`, the expression `" (" + result.text + ")"` or `": " + result.text` copies the text into a temporary, which is then copied again into `line`. Appending the pieces directly copies the text only once. A pass with the text "ok" still ends in " (ok)", a failure with "bad" still ends in ": bad", and a result without text still ends after the check's name. I considered printing the pieces without building a line at all, but a function that returns the line keeps its format in one place.

I leave alone the larger idea of running several workers at once. It would shorten the run more than any of this, but checks that depend on timing could behave differently under the extra load, and results would have to be put back in order. `RunValidate` is called by the validate command with the user's own time limit, and that limit should keep meaning one check at a time.

A test should pin the reader's results, not its speed. It should cover several lines in one read, a line split across reads, a complete line followed by part of the next, an empty text, and a text much longer than one read. It should also check that an unfinished line still times out, and that a note, a warning and a failure are formatted exactly as today. For the long text, comparing the whole line is enough to catch a wrong position.

@@ -60,8 +60,11 @@
   // next unreported check.
   for (size_t i = first; i < plan.size() && sent; ++i)
   {
-    const CheckResult result = plan[i].check.run(context);
-    std::string line = kVerdictCodes[static_cast<int>(result.verdict)] + result.text;
+    CheckResult result = plan[i].check.run(context);
+    // The line is built in the result's own text, which nothing needs afterwards, rather than in
+    // a second string.
+    std::string& line = result.text;
+    line.insert(line.begin(), kVerdictCodes[static_cast<int>(result.verdict)]);
     // A newline left in the text would split one result into two lines on the parent's side.
     std::replace(line.begin(), line.end(), '\n', ' ');
     line += '\n';
@@ -83,20 +86,15 @@
   };
   explicit LineReader(int fd) : mFd(fd) {}
 
-  // One deadline is fixed on entry, so retries after EINTR or partial reads do not lengthen the
-  // wait; bytes past the newline stay buffered for the next call.
+  // A line that is already buffered is returned at once, without a look at the clock. Otherwise
+  // one deadline holds for the whole call, so retries after EINTR or partial reads do not lengthen
+  // the wait; bytes past the newline stay buffered for the next call.
   Outcome Next(std::string& line, double seconds)
   {
+    if (TakeLine(line)) return kLine;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;)
     {
-      const size_t end = mBuffer.find('\n');
-      if (end != std::string::npos)
-      {
-        line = mBuffer.substr(0, end);
-        mBuffer.erase(0, end + 1);
-        return kLine;
-      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd ready = {mFd, POLLIN, 0};
@@ -110,12 +108,33 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return kEnd;
       mBuffer.append(chunk, static_cast<size_t>(n));
+      if (TakeLine(line)) return kLine;
     }
   }
 
 private:
+  // Moves the next whole line out of the buffer; false when only an unfinished one is left.
+  bool TakeLine(std::string& line)
+  {
+    const size_t end = mBuffer.find('\n', mScanned);
+    if (end == std::string::npos)
+    {
+      // The lines already taken are dropped only here, where at most the beginning of one line
+      // has to move to the front.
+      mBuffer.erase(0, mStart);
+      mStart = 0;
+      mScanned = mBuffer.size();
+      return false;
+    }
+    line.assign(mBuffer, mStart, end - mStart);
+    mStart = mScanned = end + 1;
+    return true;
+  }
+
   int mFd;
   std::string mBuffer;
+  size_t mStart = 0;   // where the next line begins in mBuffer
+  size_t mScanned = 0; // no newline between mStart and here
 };
 
 // Runs the checks in a worker process, so that a component that crashes or
@@ -150,7 +169,9 @@
     // exits.
     close(channel[1]);
     LineReader results(channel[0]);
+    // Both are reused for every line, so that their storage is too.
     std::string text;
+    CheckResult result;
     LineReader::Outcome outcome = LineReader::kLine;
     // next is tested before reading, so nothing waits once every check is reported; a line not
     // starting with a verdict code is skipped without advancing.
@@ -160,7 +181,9 @@
       // !*code catches a '\0' first character, for which strchr finds the terminator, an index
       // past the last verdict.
       if (!code || !*code) continue;
-      report(next++, CheckResult{Verdict(code - kVerdictCodes), text.substr(1)});
+      result.verdict = Verdict(code - kVerdictCodes);
+      result.text.assign(text, 1, std::string::npos);
+      report(next++, result);
     }
     // The timeout verdict is chosen before the signal test below, so this kill is not reported as
     // a crash.
@@ -186,10 +209,17 @@
   // Indexed by Verdict; a passing note goes in parentheses and any other text after a colon, as in
   // "  WARN  name: reason".
   static const char* const kWords[] = {"PASS", "WARN", "FAIL"};
-  std::string line =
-      std::string("  ") + kWords[static_cast<int>(result.verdict)] + "  " + check.name;
+  const bool passed = result.verdict == Verdict::Pass;
+  std::string line = "  ";
+  line += kWords[static_cast<int>(result.verdict)];
+  line += "  ";
+  line += check.name;
   if (!result.text.empty())
-    line += result.verdict == Verdict::Pass ? " (" + result.text + ")" : ": " + result.text;
+  {
+    line += passed ? " (" : ": ";
+    line += result.text;
+    if (passed) line += ')';
+  }
   return line;
 }
 
